The tests for the scrolling belt miss several ways it could go wrong. Every run uses quarter-second frames, so a scroll tied to the frame count could pass. A valid `matIndex` is only ever 1, and the missing-index case looks at one material out of two. Nothing checks that the belt moves on from its held offset, or that a changed multiplier leaves the distance already covered alone.

Please cover these cases. Varying the scene text should also no longer need hand-counted lengths, and should fail clearly when the value to replace is absent or ambiguous.

The rule under test is that an offset grows by frame time times speed times multiplier. The fixture's `Run` passes a literal 0.25f to `EngineLoop::RunFrames`, so the frame-time factor never varies. A component that added a fixed amount per frame, tuned to quarter-second frames, would give the same numbers as one that uses the frame time. The factor most likely to differ between machines is therefore the one these checks cannot distinguish.

I give `Run` a second parameter, `frameTime`, with 0.25f as its default. Calls such as `Run(4)` then keep their meaning, and only the case that cares about frame length names another one. A separate helper for other frame times would duplicate the call to `RunFrames` for no gain.

The new case runs one simulated second three ways: 4 frames of 0.25 s, 8 of 0.125 s and 64 of 0.015625 s. These frame times are exact in binary, so each product is exactly one second. The belt has speeds 0.4 and -1 and a multiplier of 2, so from (0.5, 0.25) it should reach (1.3, -1.75) each time. A component that added 0.2 per frame in x would pass the first split but reach 2.1 in the second, which the present quarter-second runs cannot reveal. I keep the splits at or below 0.25 s, because longer frames would bring in questions about large time steps that this case is not about.

Rounding needs a thought here, because 64 additions accumulate more error than 4. Near 1.3 or -1.75 a float addition rounds by at most about 6e-8, so 64 of them stay below about 4e-6. The tolerance of 1e-5 used elsewhere therefore still holds, and I do not have to loosen it. Each split loads a fresh scene through `Load`, so nothing carries over from one to the next.

The second gap is the material index. The scene text says `"matIndex": 1`, and the only variation replaces it with 2, which the renderer lacks. An implementation that ignored the field and always used material 1 would scroll correctly in the normal case. With index 0 the belt should move material 0 from (0, 0) to (0.8, -2) in one second, while material 1 keeps the (0.5, 0.25) the scene gave it. Checking both materials catches a wrong target as well as a start offset taken from the wrong material.

The missing-index case has a related hole. Its name says the belt scrolls nothing, yet the last line compares only `Offset(1)`. If the component reported the error and then fell back to material 0, that check would still pass. Comparing `Offset(0)` with zero as well makes the check match the name.

The third gap concerns state. The first test ends by showing that a multiplier of 0 leaves the offset at `held`, but it never sets the belt moving again. A component that kept the displayed offset while its internal position went on, or was reset, could satisfy that and jump on the next movement. I put the multiplier back to 2 and run one more second, expecting `held` plus 0.8 in x and minus 2 in y. That belongs at the end of the same test, since `held` and the paused state are already there.

A changed multiplier while the belt is moving deserves its own case. Half a second at 2 adds 0.4 in x and takes 1 from y, and half a second at 0.5 then adds 0.1 and takes 0.25. From (0.5, 0.25) the result is (1, -1). If the component instead rescaled the whole elapsed second by the new multiplier, it would reach only 0.7 in x, so the case separates the two behaviours clearly.

The way the tests vary the scene is also awkward. They call `find` and then `replace` with a hand-counted length, 4 for `true` and 13 for the index text. If the text were reformatted so that `find` returned `npos`, `replace` would throw `std::out_of_range`, which does not say which value was missing. If the value occurred twice, the first occurrence would be changed silently. A third variation would mean another counted literal.

I replace that with a small function, `BeltWith`, that takes the old and new text, uses the length of the old one, and expects exactly one occurrence. A missing value gives a failed expectation with the searched text in its message, and the unchanged scene text is returned so that no exception hides it. Building the scene from JSON objects would be more robust still, but it would lose the readable text block, and for single-value variations that is too much machinery. `true` replaced by `false` and index 1 replaced by 2 give the same scene text as today.

All the expected values come from the same linear rule the present checks rely on, so the component should need no change. I leave out negative multipliers and negative indices, because the behaviour for those still has to be checked against the component before a test fixes it. What the tests should pin down is distance per simulated second, the chosen material, and continuity across a pause or a multiplier change.

@@ -29,6 +29,18 @@
   ]}
 ]})";
 
+// The belt's text with its one `from` replaced by `to`; a `from` that is missing or comes twice
+// fails the test, so no test runs on a text it did not mean.
+std::string BeltWith(std::string_view from, std::string_view to) {
+    std::string text = kBelt;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class TextureAnimateTest : public testing::GameFixture {
 protected:
     void Load(const std::string& text) {
@@ -37,7 +49,9 @@
         renderer = scene->Find("Belt")->GetComponent<engine::MeshRenderer>();
     }
     glm::vec2 Offset(int material) const { return renderer->GetMaterial(material).MainTextureOffset(); }
-    void Run(int frames) { engine::EngineLoop::RunFrames(*scene, frames, 0.25f); }
+    void Run(int frames, float frameTime = 0.25f) {
+        engine::EngineLoop::RunFrames(*scene, frames, frameTime);
+    }
 
     TextureAnimate* belt = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -46,11 +60,9 @@
 // Scrolls by frame time x speed x multiplier from the material's own offset, past 1 without
 // wrapping, only while switched on; the other material stays put.
 TEST_F(TextureAnimateTest, ScrollsTheChosenMaterialWhileSwitchedOnAndNeverWraps) {
-    std::string still = kBelt;
     // The only true in the text is the argument of MoveSetter, so the scene now switches the belt
     // off at the start.
-    still.replace(still.find("true"), 4, "false");
-    Load(still);
+    Load(BeltWith("true", "false"));
     Run(4);
     EXPECT_EQ(Offset(1), glm::vec2(0.5f, 0.25f)) << "still until MoveSetter(true)";
 
@@ -70,6 +82,11 @@
     belt->curMultiplier = 0;
     Run(4);
     EXPECT_EQ(Offset(1), held) << "a multiplier of 0 never moves";
+
+    belt->curMultiplier = 2;
+    Run(4);
+    EXPECT_NEAR(Offset(1).x, held.x + 0.8f, 1e-5f) << "goes on from the held offset";
+    EXPECT_NEAR(Offset(1).y, held.y - 2.0f, 1e-5f);
 }
 
 TEST_F(TextureAnimateTest, StartsScrollingWhenTheSceneSwitchesItOn) {
@@ -80,9 +97,42 @@
     EXPECT_NEAR(Offset(1).x, 0.5f + 0.4f, 1e-5f) << "from the first frame";
 }
 
+// One second in frames of three lengths, all exact in binary, so only the split differs.
+TEST_F(TextureAnimateTest, ScrollsTheSameDistanceHoweverASecondIsSplitIntoFrames) {
+    struct Split {
+        int frames;
+        float frameTime;
+    };
+    for (const Split& split : {Split{4, 0.25f}, Split{8, 0.125f}, Split{64, 0.015625f}}) {
+        Load(kBelt);
+        Run(split.frames, split.frameTime);
+        EXPECT_NEAR(Offset(1).x, 0.5f + 0.8f, 1e-5f) << split.frames << " frames";
+        EXPECT_NEAR(Offset(1).y, 0.25f - 2.0f, 1e-5f) << split.frames << " frames";
+    }
+}
+
+TEST_F(TextureAnimateTest, MaterialZeroScrollsAndTheSecondKeepsTheOffsetOfTheScene) {
+    Load(BeltWith("\"matIndex\": 1", "\"matIndex\": 0"));
+    Run(4);
+    // The scene gives material 0 no offset, so it starts from (0, 0).
+    EXPECT_NEAR(Offset(0).x, 0.8f, 1e-5f);
+    EXPECT_NEAR(Offset(0).y, -2.0f, 1e-5f);
+    EXPECT_EQ(Offset(1), glm::vec2(0.5f, 0.25f));
+}
+
+TEST_F(TextureAnimateTest, ANewMultiplierKeepsTheDistanceAlreadyScrolled) {
+    Load(kBelt);
+    Run(2);
+    belt->curMultiplier = 0.5f;
+    Run(2);
+    // Half a second at speeds 0.4 and -1 with multiplier 2 adds (0.4, -1); with 0.5 it adds
+    // (0.1, -0.25).
+    EXPECT_NEAR(Offset(1).x, 0.5f + 0.4f + 0.1f, 1e-5f);
+    EXPECT_NEAR(Offset(1).y, 0.25f - 1.0f - 0.25f, 1e-5f);
+}
+
 TEST_F(TextureAnimateTest, AMaterialIndexTheRendererLacksIsReportedOnceAndScrollsNothing) {
-    std::string wrong = kBelt;
-    wrong.replace(wrong.find("\"matIndex\": 1"), 13, "\"matIndex\": 2");
+    const std::string wrong = BeltWith("\"matIndex\": 1", "\"matIndex\": 2");
     // Capturing starts before the load, so an error logged while loading is counted as well as one
     // from the 8 frames.
     engine::Log::Capture log;
@@ -91,6 +141,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Belt")) << "names the object";
     EXPECT_TRUE(log.Contains("matIndex")) << "and the field";
+    EXPECT_EQ(Offset(0), glm::vec2(0)) << "no other material scrolls instead";
     EXPECT_EQ(Offset(1), glm::vec2(0.5f, 0.25f));
 }
 
